When handleQrCodeData gets the same QR code again while the handler of the earlier call is still waiting, it sends the sealed credentials to the server a second time. A scanner that reports one code over several frames can cause this. Such a repeat should send nothing new. The newer handler should still replace the earlier one, which gets its error, and should have the full answer wait.

handleQrCodeData moves the waiting handler into replaced. If the connection has a socket and socketId is not empty, it then seals the credentials and emits "qrlogin". It never asks whether the code is the one already being processed. Suppose the token is "A", the socket id is "S1", and the same text arrives twice before the server answers. Today loginRound goes up by two, and two "qrlogin" events leave with the same user's credentials. The second event tells the server nothing new. With a camera scanner, the number of repeats probably depends on how many frames show the code.

To recognise a repeat, the state has to remember what the last "qrlogin" was for. The token alone is not enough, because the sealed request also contains the socket id. If the server names the connection again while a login waits, the earlier request carries an outdated id, and a second scan should send the current one. So I keep the token and the socket id together in loginSent and compare both. The pair only means something while an earlier handler is waiting, so the test also requires replaced to be non-empty. An old pair left over from a finished login therefore cannot suppress a new one, and a call whose predecessor passed no handler sends as it does today.

The alternative is to ignore the repeated call and leave the first handler in place. That would leave the second caller's handler unanswered or force an immediate error on it, whereas a newer call already replaces an older one here. I keep that rule: the newer handler is stored, and the replaced one gets kError at the end. The round still advances for a repeat and a new timer starts, so the newer handler gets the whole of webLoginAnswerWait() and the first timer finds its round out of date. As loginRound no longer counts only sent events, its comment and the one in the timer need new wording.

A repeat leaves text empty, which today means failure, so the failure test has to exclude it. The connection check comes first: if the connection has lost its socket, the call is no repeat and both handlers get kError as before. A repeat also skips reading the username and password, so credentials changed between the two scans are not picked up until a login is sent again. I accept that, because the server already has a request for this code.

In the example, the second scan of "A" on "S1" now emits nothing, and the server's answer goes to the second handler. If the second code has token "B", the pair differs and a second "qrlogin" goes out as today. A test should count the "qrlogin" events in both cases, check that the first handler gets exactly one error, and check that the second handler receives the server's verdict. With a shortened answer wait, it should also confirm that the first timer does not end the repeated login.

@@ -96,7 +96,10 @@
   Handler loginHandler;
   Handler socketIdHandler;
   std::uint64_t attempt = 0;     // each new connection and each reset: older timers are stale
-  std::uint64_t loginRound = 0;  // each "qrlogin" sent
+  std::uint64_t loginRound = 0;  // each login handler that starts to wait, also for a repeated code
+  // The QR code's token and the socket id of the last "qrlogin". Says something only while
+  // loginHandler waits: then the server still owes the answer to it.
+  std::pair<std::string, std::string> loginSent;
 
   mutable std::mutex mutex;
   std::shared_ptr<WebLogoutDelegate> webLogoutDelegate;
@@ -222,17 +225,24 @@
     auto& s = *state_;
     Handler replaced = std::move(s.loginHandler);
     s.loginHandler = nullptr;
-    // Stays empty on every failure: no connection with an id, credentials that cannot be sealed,
-    // or a token that is not UTF-8. One test below covers them all.
+    const bool identified = s.connection && s.connection->hasSocket() && !s.socketId.empty();
+    // A scanner may report one code several times. While its login waits, the server already has
+    // the credentials, and only the handler changes. A new socket id makes it a new login.
+    const bool repeated = identified && replaced && s.loginSent == std::pair(info->token, s.socketId);
+    // Stays empty for a repeated code, which sends nothing, and on every failure: no connection
+    // with an id, credentials that cannot be sealed, or a token that is not UTF-8. One test below
+    // covers all the failures.
     std::string text;
-    if (s.connection && s.connection->hasSocket() && !s.socketId.empty()) {
+    if (repeated) {
+      flowLog("handleQrCodeData: the login for this code is already under way");
+    } else if (identified) {
       const QrCodeRequest request(QorDefaults::myXmppUsername(), QorDefaults::myXmppPassword(), s.socketId);
       if (const auto sealed = account::WebLoginCipher::sealCredentials(request))
         text = account::WebLoginCipher::qrLoginText(*sealed, info->token);
     } else {
       flowLog("handleQrCodeData: no connection with a socket id");
     }
-    if (text.empty()) {
+    if (text.empty() && !repeated) {
       // The connection and its id are kept, so another QR code can be tried without a new
       // getSocketId.
       answer(replaced, false, kError);
@@ -242,11 +252,15 @@
     // Handler and round are in place before the emit, so an answer finds its handler however soon
     // it comes.
     s.loginHandler = std::move(completionHandler);
+    // A repeated code begins a new round too, so its handler gets the whole waiting time.
     const std::uint64_t round = ++s.loginRound;
-    s.connection->emit(eventQrLogin, text);
+    if (!repeated) {
+      s.loginSent = {info->token, s.socketId};
+      s.connection->emit(eventQrLogin, text);
+    }
     webLoginQueue().asyncAfter(account::webLoginAnswerWait(), [weak = std::weak_ptr<State>(state_), round] {
       auto st = weak.lock();
-      // If round 2 was sent while the timer of round 1 ran, 1 no longer matches and the newer
+      // If round 2 began while the timer of round 1 ran, 1 no longer matches and the newer
       // login goes on. A missing handler means that the login was already answered or reset.
       if (!st || st->loginRound != round || !st->loginHandler) return;
       flowLog("no loginStatus in time");
